For treatments whose expand is described as scattering the continued input, the treatment checks compare nothing when a kernel has an even number of taps along either axis. An expand regression for a 4-tap kernel would therefore go unnoticed, although the one known deviation from the continuation is small and precisely described. Please hold expand to an exact expectation for even kernels too, including kernels that are even along y or along both axes. Also check, for odd and even kernels alike, what expand does with each grid sample alone. Existing checks must stay as strict as they are.

The gap is in `check_expand`. Treatments that claim the transpose go to `check_transposed` and are compared for any kernel. The others reach a line that returns as soon as `c.kern.nx` or `c.kern.ny` is even. So the cases "signal, 4 taps, step 1", "signal, 4 taps, step 2 from 1" and "image, 4 x 3 kernel, step 1" call `check_expand` for "repeat" or "reflect1" and compare nothing. The run can still end with its success message, which says nothing about the omission.

The comment above that return gives the reason. An even window reaches one sample further on the low side than on the high side, and the handlers add mirror images only for a sample whose own window touches the edge. On the high side, the image of the sample just before that band still reaches one sample into the array, but it is never added. The continuation therefore overstates expand by exactly that contribution. That is a precise statement, and it can be tested instead of used as a reason to skip.

Take the 4-tap kernel with taps 1/8, 3/8, 3/8, 1/8 on the 20-sample signal, under "reflect1", with only sample 17 set to 1. Its own window starts at 15 and ends at 18. Its mirror image about sample 19 lies at 21, with a window that starts at 19, so the first tap puts 0.125 on sample 19. The window of sample 17 starts before 20 - 4 = 16, so it does not touch the edge and the library gives it no image: sample 19 stays at 0. Today `check_expand` returns before it looks at either number.

With the new expectation, `expand_model` still produces 0.125 at sample 19, `left_out_images` produces the same 0.125, and the difference is 0, which is what the handler rule implies. Under "extend" the mirror term is negated, so the model gives -0.125, the omitted part is -0.125, and the expected value is again 0. If the library started to add that image, or lost a neighbouring one, the comparison would fail at a named position.

The omission does not affect every treatment. "zero" has no images at all. "repeat" takes all its copies from the edge sample, whose window always touches the edge. "reflect2" mirrors about a point half a sample past the edge, so the image at 21 comes from sample 18, not 17. The window of sample 18 starts at 16 and touches the edge, so its image is added: sample 19 receives 0.125 directly and 0.125 from the image, 0.25 in total. These three should match the plain continuation even for even kernels, so `left_out_images` returns zeros for them.

For "extend", only the mirror half of the continued value is missing. A sample past the edge is worth twice the edge sample minus the mirrored one, and the doubled part comes from the edge sample, which carries all its copies. That is why I correct only the reflected term, with a sign, rather than zeroing the whole position. The same holds past a corner: the mirrored term is absent as soon as its source misses the band along either axis, while the doubled corner sample stays.

The simplest alternative is to skip the last column or row for even kernels. It would pass, but it would leave unchecked the one sample where the behaviour is interesting, and it would hide an error in the images that are added there. Another option is to copy the handlers' tap formulas into the test, but then the test would repeat the implementation instead of checking it against the picture. Starting from `expand_model` and subtracting a stated exception keeps the continuation as the reference.

I express the exception through the rule, not through a hard-coded position. `image_added` asks whether the mirrored source's own window touches the edge, using the predicate `touches_edge`. For odd kernels every image within reach has such a source, so the correction would be zero anyway. Even so, `left_out_images` returns early for odd kernels, so their expectation is the unmodified continuation, exactly as today, and a mistake in the new helper cannot loosen those checks.

The loop bounds in `left_out_images` need care. In a signal the y axis has one sample and a one-tap kernel, and reflecting position -1 there would index row 1, which does not exist. The loops therefore visit only positions whose window overlaps the array, from `k / 2 - k + 1` up to but not including `n + k / 2` for a kernel of k taps. For k = 1 that is just the inside positions, and for the kernels in the table every reflected index stays inside the array.

Bit-for-bit comparison remains valid. All samples and taps are small dyadic fractions, so the model's sum, the omitted part and their difference are exact in any order. An exact cancellation gives +0.0, and the library adds into a cleared array, so a zero should not differ by its sign.

One combined input could hide compensating errors between samples, and the rule is about which sample carries an image. So I also compare the response to each grid sample on its own. `check_transposed` already builds such a table for the library, so I move that loop into `responses`, which takes the expand to probe, and use it for both the library and the model. On a failure, the reported pair is then the grid sample and the output sample.

The case table has to grow as well, because at present no kernel is even along y, and every even kernel is a symmetric binomial. A symmetric kernel cannot reveal a tap exchanged for its mirror, so I add uneven kernels of 4 and 6 taps, plus a 2-tap one as the smallest even size. The 6-tap signal case uses step 2 from 0 because the sample whose image is dropped is then number 16, which lies on that grid. With step 3 from 2 it would not, and the case would miss the omission.

Two more image cases cover the remaining shapes: a 3 x 4 kernel that is even along y alone, and an uneven 4 x 6 kernel that is even along both axes. In the latter, on the 9 x 9 image, the dropped sources are column 6 and row 5, and the grid with steps 2 and 3 from (0, 2) contains both, so the corner rule is exercised. These cases also pass through the reduce and transpose checks, which should hold because the documented reduce rules make no exception for even kernels.

What the checks should pin down is therefore threefold: the plain continuation for odd kernels, the same for "zero", "repeat" and "reflect2" with even ones, and the continuation less the stated images for "reflect1" and "extend". The old comment explaining the skip becomes false, so its explanation moves to `left_out_images`, and the opening comment mentions how even kernels are treated. The messages and the exit status on success stay as they are.

@@ -1,7 +1,9 @@
 // treatment_checks: verifies on small data that the library does what
 // docs/treatments.png says of each treatment, through the model of
 // tools/treatments/treatment_model.h; exits 1 and names every disagreement
-// otherwise.
+// otherwise.  The picture draws odd kernels; expand with an even one is held
+// to the same continuation, less the mirror images that the edge handlers
+// leave out (left_out_images below).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,12 @@
   Grid grid;
   bool drawn = false;  // the signal, kernel and grid of the picture
 };
+
+// Even kernels for the checks alone.  The uneven ones tell a tap from its
+// mirror image, which the symmetric ones cannot.
+const Samples binomial2 = scaled({1, 1}, 1.0 / 2);
+const Samples ramp4 = scaled({1, 2, 3, 4}, 1.0 / 16);
+const Samples ramp6 = scaled({1, 2, 3, 4, 5, 6}, 1.0 / 32);
 
 std::vector<Case> check_cases() {
   const Plane signal = ramp_and_step();
@@ -37,12 +45,17 @@
       {"signal, 7 taps, step 2 from 1", signal, row(binomial7), {1, 2, 0, 1}},
       {"signal, 4 taps, step 1", signal, row(binomial4), {0, 1, 0, 1}},
       {"signal, 4 taps, step 2 from 1", signal, row(binomial4), {1, 2, 0, 1}},
+      {"signal, 2 taps, step 1", signal, row(binomial2), {0, 1, 0, 1}},
+      {"signal, 4 uneven taps, step 1", signal, row(ramp4), {0, 1, 0, 1}},
+      {"signal, 6 uneven taps, step 2 from 0", signal, row(ramp6), {0, 2, 0, 1}},
       {"signal, 5 uneven taps, step 1", signal, row(ramp5), {0, 1, 0, 1}},
       {"signal, 5 uneven taps, step 3 from 2", signal, row(ramp5), {2, 3, 0, 1}},
       {"image, 5 x 3 kernel, step 1", image, outer(binomial5, binomial3), {0, 1, 0, 1}},
       {"image, 5 x 5 kernel, steps 2 from 0", image, outer(binomial5, binomial5), {0, 2, 0, 2}},
       {"image, uneven 5 x 3 kernel, steps 2 and 3", image, outer(ramp5, binomial3), {1, 2, 2, 3}},
       {"image, 4 x 3 kernel, step 1", image, outer(binomial4, binomial3), {0, 1, 0, 1}},
+      {"image, 3 x 4 kernel, step 1", image, outer(binomial3, binomial4), {0, 1, 0, 1}},
+      {"image, uneven 4 x 6 kernel, steps 2 and 3", image, outer(ramp4, ramp6), {0, 2, 2, 3}},
   };
 }
 
@@ -108,6 +121,23 @@
       applied.at(t, r) = library_reduce(probe, c.kern, c.grid, name).at(i, j);
     }
   return applied;
+}
+
+// What `expand`, a function from a small array to a large one, makes of each
+// grid sample alone: element (i, q) is its output at sample q for an input
+// of 1 at grid sample i and 0 elsewhere.
+template <class Expand>
+Plane responses(const Case &c, Expand expand) {
+  const Plane small = small_plane(c.grid, c.in.nx, c.in.ny);
+  const int samples = c.in.nx * c.in.ny, points = small.nx * small.ny;
+  Plane table(points, samples);
+  for (int i = 0; i < points; ++i) {
+    Plane unit = small;
+    unit.v[i] = 1.0;
+    const Plane response = expand(unit);
+    for (int q = 0; q < samples; ++q) table.at(i, q) = response.v[q];
+  }
+  return table;
 }
 
 double norm(const Plane &taps) {
@@ -167,20 +197,66 @@
 void check_transposed(Report &report, const Treatment &t, const Case &c) {
   const Plane small = small_plane(c.grid, c.in.nx, c.in.ny);
   const int samples = c.in.nx * c.in.ny, points = small.nx * small.ny;
-  Plane reduce_of(points, samples), expand_of(points, samples);  // (i, q)
+  Plane reduce_of(points, samples);  // (i, q), as in responses()
   for (int q = 0; q < samples; ++q) {
     Plane probe(c.in.nx, c.in.ny);
     probe.v[q] = 1.0;
     const Plane response = library_reduce(probe, c.kern, c.grid, t.name);
     for (int i = 0; i < points; ++i) reduce_of.at(i, q) = response.v[i];
   }
-  for (int i = 0; i < points; ++i) {
-    Plane unit = small;
-    unit.v[i] = 1.0;
-    const Plane response = library_expand(unit, c.kern, c.grid, c.in.nx, c.in.ny, t.name);
-    for (int q = 0; q < samples; ++q) expand_of.at(i, q) = response.v[q];
-  }
+  const Plane expand_of = responses(c, [&](const Plane &unit) {
+    return library_expand(unit, c.kern, c.grid, c.in.nx, c.in.ny, t.name);
+  });
   report.expect_same("expand is the transpose of reduce", reduce_of, expand_of);
+}
+
+// Whether expand adds the mirror image (about the edge sample) that lies at
+// position p of an axis of n samples, for a kernel of k taps: the handlers
+// give images only to a sample whose own window touches the edge.
+bool image_added(int p, int k, int n) {
+  return inside(p, n) || touches_edge(reflected1(p, n) - k / 2, k, n);
+}
+
+// What expand_model adds for mirror images that the library leaves out.
+// An even kernel's window reaches one sample further on the low side than on
+// the high side, so on the high side the image of the sample just before the
+// edge band reaches one sample into the array without being added.  Of
+// "extend" only the negated mirror image is missing there: the doubled edge
+// sample is added in full.  Nothing is left out
+//   - with odd kernels, which the picture draws: the continuation describes
+//     expand exactly;
+//   - by "zero", which has no images, by "repeat", whose copies all come from
+//     the edge sample, and by "reflect2", whose images come from samples one
+//     nearer to the edge.
+Plane left_out_images(const Plane &small, const Case &c, Continuation rule) {
+  const Plane &kern = c.kern;
+  const int nx = c.in.nx, ny = c.in.ny;
+  Plane out(nx, ny);
+  if (kern.nx % 2 != 0 && kern.ny % 2 != 0) return out;
+  if (rule != Continuation::reflect1 && rule != Continuation::extend) return out;
+  const double sign = rule == Continuation::extend ? -1.0 : 1.0;
+  const Plane wide = upsampled(small, c.grid, nx, ny);
+  // The positions whose windows reach into the array.
+  for (int py = kern.ny / 2 - kern.ny + 1; py < ny + kern.ny / 2; ++py)
+    for (int px = kern.nx / 2 - kern.nx + 1; px < nx + kern.nx / 2; ++px) {
+      if (image_added(px, kern.nx, nx) && image_added(py, kern.ny, ny)) continue;
+      const int ox = px - kern.nx / 2, oy = py - kern.ny / 2;
+      const double v = sign * wide.at(reflected1(px, nx), reflected1(py, ny));
+      for (int r = 0; r < kern.ny; ++r)
+        for (int t = 0; t < kern.nx; ++t)
+          if (inside(ox + t, nx) && inside(oy + r, ny))
+            out.at(ox + t, oy + r) += v * kern.at(t, r);
+    }
+  return out;
+}
+
+// The continued input scattered through the kernel, less the images that the
+// library leaves out.
+Plane expand_as_added(const Plane &small, const Case &c, Continuation rule) {
+  Plane sum = expand_model(small, c.kern, c.grid, c.in.nx, c.in.ny, rule);
+  const Plane left_out = left_out_images(small, c, rule);
+  for (std::size_t q = 0; q < sum.v.size(); ++q) sum.v[q] -= left_out.v[q];
+  return sum;
 }
 
 void check_expand(Report &report, const Treatment &t, const Case &c) {
@@ -188,17 +264,16 @@
     check_transposed(report, t, c);
     return;
   }
-  // An even kernel's window reaches one sample further on the low side than
-  // on the high side.  The handlers give a mirror image only to the sample
-  // whose own window touches the edge, and on the high side the image of the
-  // sample just before that band then reaches one sample into the image
-  // without being added.  The picture draws odd kernels, for which the
-  // continuation describes expand exactly.
-  if (c.kern.nx % 2 == 0 || c.kern.ny % 2 == 0) return;
+  auto model = [&](const Plane &small) { return expand_as_added(small, c, t.reads); };
+  auto library = [&](const Plane &small) {
+    return library_expand(small, c.kern, c.grid, c.in.nx, c.in.ny, t.name);
+  };
   const Plane small = library_reduce(c.in, c.kern, c.grid, "zero");
-  report.expect_same("expand scatters the continued input",
-                     expand_model(small, c.kern, c.grid, c.in.nx, c.in.ny, t.reads),
-                     library_expand(small, c.kern, c.grid, c.in.nx, c.in.ny, t.name));
+  report.expect_same("expand scatters the continued input", model(small), library(small));
+  // Each grid sample alone, so that no two errors can cancel; a difference
+  // is reported at (grid sample, output sample).
+  report.expect_same("expand scatters each sample with its images", responses(c, model),
+                     responses(c, library));
 }
 
 int check_all() {
